The parser utility tests check whole drive lists, but several services that command parsers rely on have no direct check. These are reading a single drive with `parseEnclSlot`, looking up a token and its number or text, consuming an expected keyword, and taking a number argument with an upper limit. Cover what `cli/ParserUtil.h` promises for them, including limits, missing tokens and tokens of the wrong kind. Also check that a drive with an empty or `?` enclosure is still refused when its slot is too large, and that a later `-f` replaces the earlier file name.

The opening comment of this test file names its subjects: drive lists, hexadecimal texts, comments, enclosure texts and `-f`. `ParserUtil` offers more than that. Its header also declares `parseEnclSlot` for one drive, `tokenAt`, `takeKeyword`, `numberValue`, `textValue`, `tokenText` and `takeNumber`. Those are the calls with which a command parser walks its tokens, so a mistake in one of them probably spreads to many commands at once. I want each of them called directly, with the expectations taken from what the header states.

For single drives, the present checks go through the list function, where a row such as "4:-1" expects a null list. That says the list was refused, but it does not show the separate contract of `parseEnclSlot`, which answers 0 for a valid item and 1 for an invalid one, and writes the two numbers through pointers. A parser that calls it directly depends on that answer and on both outputs. A small table of its own therefore fits better than more columns in the list table, because the two functions have different results to compare.

I do not want to feed the list rows to `parseEnclSlot` as they stand. The list function skips blank items, so an empty text is a valid, empty list, while the header says that an item without a colon gives 1. Blanks around the parts are a similar trap: whether the list function trims them or the item function does is something I would have to check. The item table therefore holds only texts without blanks, whose answers follow from the header comment.

Take "65535:255" as an example. Today the list test can only show that it comes back as one entry of a list. The new test expects the answer 0 from `parseEnclSlot`, with 0xFFFF in the enclosure and 255 in the slot. With "65536:1" the expected answer is 1, because the enclosure no longer fits its 16 bits. Both output variables start at 7, a value that no row expects, so an accepted item whose output is never written fails its comparison.

For refused items I compare only the answer. The header does not say what the two outputs hold after a refusal, and a test that fixed their values would turn an accident of the implementation into a contract. The comparison of the fields is therefore conditional on the answer 0, and a comment above the table explains why.

The list table gets two more refused rows, "?:256" and ":256". The rows about numbers outside their field that stand next to them use ordinary enclosures, such as the 4 in "4:-1". The two special forms replace the enclosure with 0xCCCC or 0xFFFF, and that replacement must not skip the check of the slot. If it did, 256 cut to eight bits would become slot 0, which is the address of another drive. Both rows expect null, as the header promises for any invalid item.

Reading tokens needs a token list with both kinds of value, so I use two keywords and the number 3. `tokenAt` must return the same pointers as the list at positions 0 and 2, and null at position 3. I also ask for position 256. `tokenAt` takes an `unsigned int`, while the list index is an `unsigned char`, so a conversion made before the bound test would turn 256 into 0 and return the first token. The header says null past the end, and that holds for 256 as much as for 3. The same list serves `numberValue`, `textValue` and `tokenText`, each with a token of the right kind and one of the wrong kind.

For `takeKeyword` the return value is only half of the contract, because the used flag matters as well. Presumably a parser later rejects or reports words that nobody consumed, so marking the wrong token would hide an input error. A short text with one character per token shows the state of the entire list. After asking for 364 at position 0, which holds 52, and at position 3, which is past the end, the text must be "...". After the call that matches at position 1 it must be ".x.". Separate `isUsed` checks would work too, but it is easy to forget the neighbouring tokens with them.

`takeNumber` looks at the token after the given position, and its limit is inclusive. The number 255 with a limit of 255 must give 0, store 255 and mark the number token as used, while the same token with a limit of 254 must give -1. The other refusals are -1 as a number, a word in place of the number, and a keyword at the end of the list. I do not pin whether `takeNumber` touches the keyword at the position itself, since the header speaks only of marking the number, and I leave the state after a refusal open for the same reason.

The `-f` test already shows that the stored name outlives the call and survives two failing calls. It does not show that a second successful `-f` takes effect, although the header describes `getFileName` as returning the name of the last one. An implementation that kept the first name would pass the present checks. A second token list with "other.txt" settles this: today the test ends with "my-file.txt" stored, and afterwards it continues with one more call and expects "other.txt".

Every existing expectation stays as it is, and no production code has to change. The opening comment must name the new subjects, because otherwise it would describe only a part of the file. The token lists are built by hand with `TestTokens`, as the `-f` test does, because some of them, such as a negative number after `-f`, are probably not something the command grammar would accept. The new tests then depend only on `ParserUtil` and the token classes, and not on the scanner.

@@ -1,4 +1,5 @@
-// Parser utilities: drive lists, hexadecimal texts, comments, enclosure texts, -f.
+// Parser utilities: drive lists and single drives, hexadecimal texts, comments, enclosure texts,
+// reading and consuming tokens, number arguments, -f.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 
 // Enclosure and slot of each drive, in the order typed.
 typedef std::vector<std::pair<int, int>> Drives;
+
+// The used flags of a token list, one character a token: x when used, a dot when not.
+std::string usedMarks(TestTokens& toks) {
+    std::string marks;
+    for (unsigned int k = 0; k < toks.get()->count(); ++k) {
+        marks += toks.at(static_cast<unsigned char>(k))->isUsed() ? 'x' : '.';
+    }
+    return marks;
+}
 
 TEST(ParserUtil, EnclSlotLists) {
     // A row with ok and no drives expects an empty list, while a refused one expects null. Blank
@@ -46,6 +56,9 @@
         {"32:1,32:99999999999999999999", false, {}},
         {"-1:4", false, {}},
         {"4:-1", false, {}},
+        // The two special enclosures do not exempt the slot from its limit.
+        {"?:256", false, {}},
+        {":256", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +81,35 @@
     EXPECT_EQ(nullptr, ParserUtil::parseEnclSlotList(nullptr));
 }
 
+TEST(ParserUtil, EnclSlotItems) {
+    // One drive without a list around it. Of a refused item only the answer 1 is compared: what
+    // the two outputs hold then is not promised.
+    const struct {
+        const char* text;
+        int answer;
+        unsigned short enclosure;
+        unsigned char slot;
+    } cases[] = {
+        {"32:1", 0, 32, 1},
+        {"65535:255", 0, 0xFFFF, 255},
+        {":3", 0, 0xFFFF, 3},
+        {"?:3", 0, 0xCCCC, 3},
+        {"32", 1, 0, 0},
+        {"65536:1", 1, 0, 0},
+        {"32:256", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned short enclosure = 7;  // no row expects 7, so an output left unwritten shows
+        unsigned char slot = 7;
+        EXPECT_EQ(c.answer, ParserUtil::parseEnclSlot(c.text, &enclosure, &slot));
+        if (c.answer == 0) {
+            EXPECT_EQ(c.enclosure, enclosure);
+            EXPECT_EQ(c.slot, slot);
+        }
+    }
+}
+
 TEST(ParserUtil, HexCommentsAndEnclosureTexts) {
     // The prefix is optional in either case, leading blanks are skipped, and reading ends at the
     // first character that is no hex digit: 12G4 gives 0x12.
@@ -91,6 +133,48 @@
     EXPECT_STREQ("32", formatEnclosureId(32));
     // 0xCCCC, the enclosure of a typed question mark, gets no special text here; only 0xFFFF does.
     EXPECT_STREQ("52428", formatEnclosureId(0xCCCC));
+}
+
+TEST(ParserUtil, TokenReading) {
+    TestTokens toks{Kw(52, "CFGSAVE"), Kw(364, "f"), Num(3)};
+    EXPECT_EQ(toks.at(0), ParserUtil::tokenAt(toks.get(), 0));
+    EXPECT_EQ(toks.at(2), ParserUtil::tokenAt(toks.get(), 2));
+    EXPECT_EQ(nullptr, ParserUtil::tokenAt(toks.get(), 3));
+    EXPECT_EQ(nullptr, ParserUtil::tokenAt(toks.get(), 256));  // not cut to the 8-bit index 0
+
+    int value = 0;
+    EXPECT_TRUE(ParserUtil::numberValue(toks.at(2), &value));
+    EXPECT_EQ(3, value);
+    EXPECT_FALSE(ParserUtil::numberValue(toks.at(1), &value));
+
+    const string* text = ParserUtil::textValue(toks.at(0));
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("CFGSAVE", text->c_str());
+    EXPECT_EQ(nullptr, ParserUtil::textValue(toks.at(2)));
+    EXPECT_STREQ("CFGSAVE", ParserUtil::tokenText(toks.at(0)));
+    EXPECT_STREQ("", ParserUtil::tokenText(toks.at(2)));
+}
+
+TEST(ParserUtil, TakeKeyword) {
+    TestTokens toks{Kw(52, "CFGSAVE"), Kw(364, "f"), Kw(523, "my-file.txt")};
+    EXPECT_EQ(-1, ParserUtil::takeKeyword(toks.get(), 0, 364));  // another keyword
+    EXPECT_EQ(-1, ParserUtil::takeKeyword(toks.get(), 3, 364));  // past the end
+    EXPECT_EQ("...", usedMarks(toks));
+    EXPECT_EQ(0, ParserUtil::takeKeyword(toks.get(), 1, 364));
+    EXPECT_EQ(".x.", usedMarks(toks));
+}
+
+TEST(ParserUtil, TakeNumber) {
+    // The position is that of the keyword; the number is the token after it.
+    TestTokens toks{Kw(364, "f"), Num(255), Kw(364, "f"), Num(-1), Kw(364, "f"), Kw(523, "word"), Kw(364, "f")};
+    unsigned int value = 0;
+    EXPECT_EQ(0, ParserUtil::takeNumber(toks.get(), 0, 255, &value));  // the limit itself fits
+    EXPECT_EQ(255u, value);
+    EXPECT_TRUE(toks.at(1)->isUsed());
+    EXPECT_EQ(-1, ParserUtil::takeNumber(toks.get(), 0, 254, &value));  // one above the limit
+    EXPECT_EQ(-1, ParserUtil::takeNumber(toks.get(), 2, 255, &value));  // negative
+    EXPECT_EQ(-1, ParserUtil::takeNumber(toks.get(), 4, 255, &value));  // a word
+    EXPECT_EQ(-1, ParserUtil::takeNumber(toks.get(), 6, 255, &value));  // nothing after it
 }
 
 TEST(ParserUtil, FileNameHandler) {
@@ -105,6 +189,10 @@
     EXPECT_EQ(-1, ParserUtil::fileNameHandler(toks.get(), 5));  // nothing after -f
     // The name outlives the call that stored it, and the two failures above leave it unchanged.
     EXPECT_EQ(std::string("my-file.txt"), ParserUtil::getFileName().c_str());
+    // A later -f replaces it.
+    TestTokens later{Kw(364, "f"), Kw(523, "other.txt")};
+    EXPECT_EQ(0, ParserUtil::fileNameHandler(later.get(), 0));
+    EXPECT_EQ(std::string("other.txt"), ParserUtil::getFileName().c_str());
 }
 
 }  // namespace
